When a round of the monitor measurements goes wrong, the stop and clip figures hide it or turn it into a false number. A refused MP3 costs a 5 s wait and vanishes. If parec dies mid-run, the figure can be negative. A sound that outlasts stop() looks like one that ended within half a second. A silent round leaves its sound queued for the next one, and clip rounds start while the queue is still busy.

Leave such rounds out of the spreads, print how many gave no figure and the first reason, and don't wait once parec is gone. Normal output stays as it is.

The figures from the monitor are only useful if each number stands for the thing its label names. At present a round either adds a number or disappears, and neither outcome says whether the round went as planned. I want to look at the ways a round can go wrong and decide for each whether it still yields a figure.

The simplest case is a refused clip. Both the long clip in the stop rounds and the short clip in the clip rounds are played with `(void)c.playMp3(...)`, so the `Expected<void>` is thrown away. `playMp3` queues nothing when it refuses a file, so no sound comes, and `firstAudibleAfter` waits its full 5 s for something that cannot happen. With ten rounds of a refused long clip, that is 50 s of waiting followed by "no measurement", although the reason was known at once.

The clip rounds have a second fault in the same place. The duration of the call is pushed into `call` before anyone knows whether the call worked. A refusal is probably quicker than opening the file and decoding its first block, so it would pull the median of "playMp3() returns (open, first block decoded)" towards a time in which nothing was decoded. The duration should only count when the result is ok.

The next case is parec ending during the run. The loop in `read()` leaves when parec is no longer running, but nothing tells the waiting side. From then on no fragment arrives, and each later call to `firstAudibleAfter` sits out its timeout. `listening()` does not help here, because it reports `ready_`, which says whether parec started and not whether it is still there.

It gets worse if parec ends after the first audible sample but before `stop()`. Take round 0 of `stopLatency`, which sleeps 200 ms before stopping, and let parec die 50 ms into that sleep. The last audible sample then lies about 150 ms before `stopped`, and the present code pushes roughly -150 ms, which `printSpread` would show as the best value. With the new code the round is dropped with the reason "parec ended".

A sound that breaks off by itself gives the same kind of number while parec is healthy. I can't simply reject every negative value, though. The times are reconstructed from when fragments arrive, so a last sample slightly before `stopped` may be an honest result. I therefore allow a margin of 100 ms: a last sample earlier than that counts as a sound that broke off, while a figure of -20 ms is kept as it is today.

The opposite edge is a sound that does not stop. After `c.stop()` the function sleeps 500 ms and takes the last audible sample up to that moment. If the sound simply goes on, the last sample lies near the end of the wait, and the round yields something like 495 ms. That reads as a slow stop, when in truth the sound outlasted the observation and the real figure is unknown. The same 100 ms margin, applied to the end of the wait, turns any last sample later than 400 ms after `stop()` into a dropped round with the reason "still heard 400 ms after stop()".

That limit has a price: a sound that really ended at 450 ms no longer appears as the worst value. I accept this, because `Character::stop` promises silence within a few tens of milliseconds, so such a round is a fault to be named and not a point in a distribution. It stays in the output as a counted round, with its reason if it is the first one dropped. Making the wait longer would only move the same question to a later time and slow down each good round.

Rounds can also disturb each other. When nothing is heard within 5 s, `stopLatency` continues without calling `c.stop()`, so the beep or clip it queued stays in the queue shared by the Agent's characters. If the device wakes up late, the next round hears the previous sound and measures from the wrong start. Calling `c.stop()` before moving on closes that gap. In the clip rounds the result of `agent.waitUntilIdle(20000)` is ignored in the same way, so a clip could be timed while an earlier one is still being heard. There I drop the round from both spreads.

For reporting, I considered printing a line at the moment each round fails. That would put up to ten rounds' worth of repeated text between the figures, usually with the same cause each time. A small `Series` that carries the values, the number of dropped rounds and the first reason is enough, because the first failure is normally the one that explains the rest. `printSpread` takes it by copy, as it takes the vector now, and sorts the values inside it. When no round is dropped, it prints exactly the line it prints today.

For the listener, an `ended_` flag guarded by the existing `mutex_` fits the way the class already works. `read()` sets it after its loop and notifies `changed_`, and the predicate in `firstAudibleAfter` returns `ended_` once no fragment matches. Checking the fragments first matters: a sample that did arrive before parec went away is still found and returned. An empty result now means either a timeout or a dead parec, and `ended()` tells the two apart for the reason text. The destructor's path also sets the flag, which is harmless, since nobody is measuring by then.

`playTone` returns nothing, whereas `playMp3` returns a result, so the callback of `stopLatency` has to settle on one type. I make it return `Expected<void>`, with the beep's lambda returning `success()`. This keeps the refusal check in one place inside the loop. The signature of `printClipFigures` does not change, so the call in `speech_bench` compiles and behaves as before.

To check this, I would run the benchmark normally and expect the same lines as now, with no line about missing figures. Then I would kill parec halfway through the beep rounds. The values gathered before that should remain, no strongly negative best value should appear, the remaining rounds should fail without 5 s pauses, and the count should be followed by "parec ended". Removing the long clip before its rounds should give "no measurement" at once, followed by the count and the refusal's own reason.

@@ -60,8 +60,14 @@
         reader_.join();
     }
     bool listening() const { return ready_.value_or(false); }
-
-    // When the first audible sample after `from` arrived; nullopt after `timeout`.
+    // Whether parec has gone since, so that no further sound can be noticed.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // When the first audible sample after `from` arrived; nullopt after `timeout`, or as
+    // soon as parec has ended without one.
     std::optional<Clock::time_point> firstAudibleAfter(Clock::time_point from,
                                                        Clock::duration timeout) {
         std::unique_lock lock(mutex_);
@@ -75,7 +81,8 @@
                     return true;
                 }
             }
-            return false;
+            // Without parec no further fragment comes, so there is nothing to wait for.
+            return ended_;
         });
         return found;
     }
@@ -154,6 +161,11 @@
             }
             changed_.notify_all();
         }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
         // parec records until killed.
         parec.kill();
         parec.waitForFinished(2000);
@@ -162,35 +174,69 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<bool> ready_;
+    bool ended_ = false;
     std::vector<Fragment> fragments_;
     std::atomic<bool> quit_ = false;
     std::thread reader_;
 };
 
-// `values` is taken by copy so it can be sorted. For even counts the median is the upper middle
-// value, e.g. values[5] of 10.
-void printSpread(const char* what, std::vector<double> values) {
+// The figures of a series of rounds, and how many rounds gave none.
+struct Series {
+    std::vector<double> values;
+    int dropped = 0;
+    QString reason;  // why the first dropped round gave no figure
+
+    void drop(const QString& why) {
+        if (dropped++ == 0) {
+            reason = why;
+        }
+    }
+};
+
+// Why firstAudibleAfter found nothing in a round.
+QString nothingHeard(MonitorListener& monitor) {
+    return monitor.ended() ? "parec ended" : "nothing heard within 5 s";
+}
+
+// `series` is taken by copy so its values can be sorted. For even counts the median is the upper
+// middle value, e.g. values[5] of 10.
+void printSpread(const char* what, Series series) {
+    std::vector<double>& values = series.values;
     if (values.empty()) {
         std::printf("  %-44s no measurement\n", what);
-        return;
-    }
-    std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %6.1f ms, worst %6.1f ms, best %6.1f ms (n=%zu)\n", what,
-                values[values.size() / 2], values.back(), values.front(), values.size());
+    } else {
+        std::sort(values.begin(), values.end());
+        std::printf("  %-44s median %6.1f ms, worst %6.1f ms, best %6.1f ms (n=%zu)\n", what,
+                    values[values.size() / 2], values.back(), values.front(), values.size());
+    }
+    if (series.dropped > 0) {
+        std::printf("  %-44s rounds without a figure: %d, the first: %s\n", "", series.dropped,
+                    qPrintable(series.reason));
+    }
 }
 
 // Plays a long sound, stops it after a while, and measures how long it was still
-// heard.
-std::vector<double> stopLatency(Character& c, MonitorListener& monitor, int rounds,
-                                const std::function<void()>& playLongSound) {
-    std::vector<double> out;
+// heard. A round that cannot tell is dropped with its reason, so the result can hold
+// fewer than `rounds` values.
+Series stopLatency(Character& c, MonitorListener& monitor, int rounds,
+                   const std::function<Expected<void>()>& playLongSound) {
+    constexpr auto kWait = std::chrono::milliseconds(500);
+    // Arrival times are only good to a fragment or so. A last sample further than this before
+    // stop() means the sound broke off by itself; one closer than this to the end of the wait
+    // means it may still be going on.
+    constexpr auto kMargin = std::chrono::milliseconds(100);
+    Series out;
     for (int i = 0; i < rounds; ++i) {
         monitor.forget();
         const auto played = Clock::now();
-        playLongSound();
-        // A round with nothing audible within 5 s is dropped, so the result can hold fewer than
-        // `rounds` values.
+        if (const auto queued = playLongSound(); !queued.ok()) {
+            out.drop(queued.failure().reason);
+            continue;
+        }
         if (!monitor.firstAudibleAfter(played, std::chrono::seconds(5))) {
+            out.drop(nothingHeard(monitor));
+            // Otherwise the sound could still come and be taken for the next round's.
+            c.stop();
             continue;
         }
         // Stop at a different point of the device's buffer each round.
@@ -199,9 +245,16 @@
         c.stop();
         // Gives sound still buffered in the device time to reach the monitor before the last
         // audible sample is looked up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (const auto last = monitor.lastAudibleBefore(Clock::now())) {
-            out.push_back(ms(*last - stopped));
+        std::this_thread::sleep_for(kWait);
+        const auto last = monitor.lastAudibleBefore(Clock::now());
+        if (monitor.ended()) {
+            out.drop("parec ended");
+        } else if (!last || *last < stopped - kMargin) {
+            out.drop("the sound broke off before stop()");
+        } else if (*last > stopped + kWait - kMargin) {
+            out.drop("still heard 400 ms after stop()");
+        } else {
+            out.values.push_back(ms(*last - stopped));
         }
     }
     return out;
@@ -259,25 +312,41 @@
             std::printf("  skipped: parec does not run\n");
         } else {
             printSpread("stop() to the last audible sample, beep",
-                        stopLatency(c, monitor, rounds, [&] { c.playTone(440, 10000); }));
+                        stopLatency(c, monitor, rounds, [&] {
+                            c.playTone(440, 10000);
+                            return success();
+                        }));
             printSpread("stop() to the last audible sample, MP3 clip",
-                        stopLatency(c, monitor, rounds, [&] { (void)c.playMp3(longClip); }));
+                        stopLatency(c, monitor, rounds, [&] { return c.playMp3(longClip); }));
             std::printf("  %-44s %.1f ms\n", "output latency PortAudio reports",
                         device->outputLatency() * 1000);
 
             // `call` holds how long playMp3 takes to return, and `first` holds the time until the
             // clip is first heard.
-            std::vector<double> call, first;
+            Series call, first;
             for (int i = 0; i < rounds; ++i) {
-                agent.waitUntilIdle(20000);
+                if (!agent.waitUntilIdle(20000)) {
+                    // What is still queued would be heard in place of this round's clip.
+                    call.drop("the queue did not run dry within 20 s");
+                    first.drop("the queue did not run dry within 20 s");
+                    continue;
+                }
                 monitor.forget();
                 const auto t0 = Clock::now();
-                (void)c.playMp3(clip);
-                call.push_back(ms(Clock::now() - t0));
+                const auto queued = c.playMp3(clip);
+                const double took = ms(Clock::now() - t0);
+                if (!queued.ok()) {
+                    call.drop(queued.failure().reason);
+                    first.drop(queued.failure().reason);
+                    continue;
+                }
+                call.values.push_back(took);
                 // Rounds that stay silent for 5 s still add to `call`, so the two spreads can have
                 // different n.
                 if (const auto heard = monitor.firstAudibleAfter(t0, std::chrono::seconds(5))) {
-                    first.push_back(ms(*heard - t0));
+                    first.values.push_back(ms(*heard - t0));
+                } else {
+                    first.drop(nothingHeard(monitor));
                 }
             }
             // Lets the last clip finish before the agent goes out of scope.
